The calibration tests cover an interruption of the wait only once: late in the wait, at 3600 MHz, with the PM timer starting at zero. That check looks only at the handler count and the returned rate. The board's CPUID also names 3600 MHz, so a logged fallback would pass as a measurement. Please cover interruptions that come early, that outlast the wait, and that carry the PM timer through its wrap, at other TSC rates too. Each case should also fail if the rate was not really measured. Calibration under a long handler or an SMI is where a skewed rate would otherwise slip in.

The present test powers the board on at kTscHz, which is 3'600'000'000, and leaves the PM timer's start at its default of zero. It asserts one interrupt at 900 µs of virtual time, lets the handler take 300 µs, and then checks two things: that Taken is 1 and that CloseTo accepts the rate. CloseTo allows an error of 0.05 percent.

The first weakness is in what those two checks can see. CalibrateTsc can give up on the measurement and return a fallback rate, which it reports through gTscCalibrationLog. The board's CPUID states a 3600 MHz base clock, so the fallback probably yields exactly 3'600'000'000. The test never sets the log hook, so it would accept that value as if the PM timer had been used.

The second weakness is that only one shape of interruption is tried. At 900 µs the PM timer has counted about 3221 ticks, and when the handler ends at 1200 µs it has counted about 4295. The target of roughly 3580 ticks therefore falls inside the handler. This is a good case, because a rate based on an assumed millisecond would come out near 4.32 GHz. However, it says nothing about a handler that ends before the target, one that is longer than the whole wait, or one during which the 24-bit count wraps.

The wrap is the case I care about most. With a start of kLastBeforeWrap - 3700, the count stands 479 below 0xFFFFFF when the interrupt is asserted, and the target is still 120 below it. After the handler the count has gone about 595 past 0xFFFFFF, so the next poll reads a small number although the target has long passed. A plain comparison of the reading with the target would keep waiting there. A calibration that measures modulo 24 bits ends at once, and the comment above the test already promises a rate from the PM ticks that really passed.

I turn the single test into a parameterized one, with a small case struct that holds the TSC rate, the PM timer's start, the time of the interrupt, the handler's length and whether the count wraps. The alternative is to copy the test body three times, but the machine setup, the interrupt source and the checks would then be repeated for the sake of a few numbers. I also decide against folding interruptions into the plain rate cases, because an interrupted wait can last much longer than a millisecond and needs looser tick bounds.

The existing scenario stays as LateInTheWait with the same numbers: 3600 MHz, start zero, 900 µs and 300 µs. Its explanation about the poll that sees the target moves next to that case, since it is not true of all the others. EarlyInTheWait asserts at 100 µs for 300 µs at 2400 MHz, so the handler is over well before the target. LongerThanTheWait runs for 5 ms from 500 µs at 3000 MHz. WrapInsideTheHandler uses the start described above at 2400 MHz.

Every case installs RecordLog before calibrating and expects gLog to be empty afterwards. This is what separates a measurement from a fallback. If CalibrateTsc gave up in LateInTheWait and returned 3'600'000'000 with a log record, the present checks would pass, while the new ones fail on gLog. In the other three cases the rate differs from 3600 MHz, so a base-clock fallback fails CloseTo as well.

Two further checks use the unwrapped TimerCount. At least 3580 ticks must have gone by, so that an early handler cannot cut the measurement short. The count must also pass PM_TIMER_MASK exactly when the case says so, which protects the wrap case itself: if someone changes its start or its times so that the count no longer wraps, the test says so instead of quietly checking something easier. I set no upper bound on the ticks, because the end of the wait depends on the handler in three of the four cases.

The times need some care. An interrupt that lands between the PM timer read and the TSC read which close the measurement would skew any such calibration, so all three start times, 100, 500 and 900 µs, stay well clear of both ends of the wait. An interrupt elsewhere in the loop costs at most another poll. Quantization of the PM timer is about one tick in 3580, or 0.028 percent, which leaves room under the 0.05 percent of CloseTo, and the longer waits only make that error smaller.

The comment above the test needs one more sentence, because it says that an interruption makes both counts longer, whereas an early one merely takes up part of the wait. The summary at the top speaks of a single interruption and should become plural. The calibration code itself does not change; these cases only pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // CalibrateTsc on the virtual clock: the rate at several TSC rates and PM
-// timer starts (through the timer's wrap), an interruption during the
-// wait, and the fallback when the PM timer or the TSC stands still.
+// timer starts (through the timer's wrap), interruptions of the wait, and
+// the fallback when the PM timer or the TSC stands still.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,25 +73,62 @@
 
 // An interruption of the wait (a long interrupt handler, an SMI) makes both
 // counts longer alike: the rate comes from the PM ticks that really passed,
-// not from an assumed millisecond.
-TEST(Calibration, AnInterruptionDuringTheWaitDoesNotSkewTheRate) {
-  constexpr uint64_t kTscHz = 3'600'000'000ULL;
-  PowerOn(kTscHz);
+// not from an assumed millisecond. One that is over before the target is
+// due only takes up part of the wait.
+struct InterruptionCase {
+  const char *Name;
+  uint64_t TscHz;
+  uint32_t PmTimerStart;
+  uint64_t AtPs;     // when the interrupt is asserted
+  uint64_t LengthPs; // how long its handler runs
+  bool Wraps;        // the 24-bit count passes 0xFFFFFF during the wait
+};
+
+void PrintTo(const InterruptionCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+class CalibrationInterruptionTest : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(CalibrationInterruptionTest, DoesNotSkewTheRate) {
+  const InterruptionCase &C = GetParam();
+  emu::BoardDevices &Devices = PowerOn(C.TscHz, C.PmTimerStart);
+  gTscCalibrationLog = RecordLog;
   emu::Machine &M = emu::Machine::Current();
   int Taken = 0;
   int Source = M.AddInterruptSource("long handler", [&] {
     ++Taken;
-    M.Time().Advance(300 * emu::kPsPerUs);
+    M.Time().Advance(C.LengthPs);
   });
-  // Near the end of the wait, so that the poll that sees the target comes
-  // only after the handler.
-  M.Events().ScheduleAt(900 * emu::kPsPerUs, [&] { M.AssertInterrupt(Source); });
+  M.Events().ScheduleAt(C.AtPs, [&] { M.AssertInterrupt(Source); });
   EnableInterrupts();
   UINT64 Rate = CalibrateTsc();
   DisableInterrupts();
   EXPECT_EQ(Taken, 1);
-  EXPECT_TRUE(CloseTo(Rate, kTscHz)) << Rate;
-}
+  EXPECT_TRUE(CloseTo(Rate, C.TscHz)) << Rate << " for " << C.TscHz;
+  // Measured, not a fallback: the board's CPUID names 3600 MHz too.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_GE(Devices.Pm->TimerCount() - C.PmTimerStart, 3580u);
+  EXPECT_EQ(Devices.Pm->TimerCount() > PM_TIMER_MASK, C.Wraps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, CalibrationInterruptionTest,
+    ::testing::Values(
+        // Near the end of the wait, so that the poll that sees the target
+        // comes only after the handler.
+        InterruptionCase{"LateInTheWait", 3'600'000'000ULL, 0, 900 * emu::kPsPerUs,
+                         300 * emu::kPsPerUs, false},
+        InterruptionCase{"EarlyInTheWait", 2'400'000'000ULL, 0, 100 * emu::kPsPerUs,
+                         300 * emu::kPsPerUs, false},
+        InterruptionCase{"LongerThanTheWait", 3'000'000'000ULL, 0x123456, 500 * emu::kPsPerUs,
+                         5000 * emu::kPsPerUs, false},
+        // The target lies before the wrap, the next poll after it.
+        InterruptionCase{"WrapInsideTheHandler", 2'400'000'000ULL, kLastBeforeWrap - 3700,
+                         900 * emu::kPsPerUs, 300 * emu::kPsPerUs, true}),
+    [](const ::testing::TestParamInfo<InterruptionCase> &Info) {
+      return std::string(Info.param.Name);
+    });
 
 // ---- Fallbacks ------------------------------------------------------------------------
 
